Adding names to an installation's lists, and joining the manifest with the record before an uninstall, takes work that grows with the product of the two list sizes. Every incoming name is compared one by one against the names already held. An installation of many files therefore spends needless time on string comparisons, most of all when its manifest is first written. Make the cost of both merges grow roughly in line with the number of names. The resulting names, their order, the text written to the list and the handling of invalid names must stay as they are.

Both merges decide whether a name is already held by running `std::find` over a `std::vector<std::string>`. `InstallListAdd` does this for every valid incoming name against `all`, and `InstallManifestRemove` does it for every name of the record against `names`. A name that is new has to be compared with the whole vector before it can be appended, and each append makes the next search longer. New names are the normal case when a manifest is created, because the installer passes all the files it copied to `InstallManifestAdd` in one call.

Some counts make this concrete. If the destination has no list yet and 1,000 distinct names come in, the present loop makes 0 + 1 + … + 999 = 499,500 element comparisons. If the list already holds 2,000 names and 500 new ones arrive, it makes 1,124,750. With a hash index, the first case needs 1,000 lookups and 1,000 insertions. The second needs 2,000 insertions to index the existing names, then 500 lookups and 500 insertions.

The vector has to stay, because it carries the order in which names are written to the file and later handled by the removal. So I keep it and put an index beside it, in a small class local to this file that both functions use. Replacing the vector with a `std::set` would sort the names and change the written list. A `std::set<std::string>` beside the vector would fix the growth, but it would also copy every name a second time. An `std::unordered_set<std::string_view>` avoids those copies, since the views can refer to the strings already in the vector.

Those views bring one real hazard. If the vector reallocates, its strings move, and a short string that keeps its characters inside the object leaves its view dangling. The constructor therefore takes the largest number of names that may follow and reserves room for them before it creates any view. In `InstallListAdd` that bound is `names.size()`, and in the removal it is the size of the record, which I now hold in a local variable so that its size is known before the loop. Each loop calls `Add` at most once per incoming name, so the bound holds. Copying the object would be pointless but harmless here, as neither function does it.

The results follow the same rules as before. Take a list that holds `a.dat` and incoming names `b.dat`, `a.dat`, `b.dat`. The present code appends `b.dat`, finds `a.dat`, then finds the `b.dat` it has just appended, so the text is `a.dat`, `b.dat`, one a line. The new code also gives 12 bytes with the same two lines, because `Add` indexes each name it appends and so catches a repeat within the same call. Invalid names still meet `InstallManifestNameOK` first and are logged on each occurrence, and `changed` still starts as `!existed`, so an empty set of names still creates a missing file.

The text for `SaveFile` is built over the same names, and `name + "\n"` creates a temporary string for each one while `text` grows step by step. I add up the lengths first, reserve once, and append the name and the line feed separately. The bytes are identical.

There is a cost at the small end. Callers also add a single name, such as `uninstall.bat`, to the record, and for them one linear search becomes the building of an index over the whole list. That work is linear in the list, which has just been read from disk, so I expect the read to outweigh it. A second code path for small additions does not seem worth having.

A test should pin down behaviour rather than time. It should add a mix of known, new, repeated and invalid names and compare the exact file content, including with many short names, which would expose a dangling view. It should also remove an installation whose manifest and record share some names, and check that the files of both are gone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +36,32 @@
     }
     return parts;
 }
+
+// Appends names to a list, passing over those it holds already. An index beside the list answers
+// that question, so a merge does not search the whole list for every name.
+class NameAppender {
+  public:
+    // At most `more` names may be appended: the index views the list's own strings, so the list
+    // gets its room here and never moves them afterwards.
+    NameAppender(std::vector<std::string>& list, size_t more) : list_(list) {
+        list_.reserve(list_.size() + more);
+        held_.reserve(list_.size() + more);
+        for (const std::string& name : list_)
+            held_.insert(name);
+    }
+
+    // True when the name was new and has been appended.
+    bool Add(const std::string& name) {
+        if (held_.count(name) != 0) return false;
+        list_.push_back(name);
+        held_.insert(list_.back());
+        return true;
+    }
+
+  private:
+    std::vector<std::string>& list_;
+    std::unordered_set<std::string_view> held_;
+};
 
 } // namespace
 
@@ -110,19 +138,24 @@
     // A missing list counts as a change, so even an empty set of names creates the file. Otherwise
     // adding known names writes nothing and succeeds.
     bool changed = !existed;
+    NameAppender appender(all, names.size());
     for (const std::string& name : names) {
         if (!InstallManifestNameOK(name)) {
             emsg("install manifest: passed over [%s]", name.c_str());
             continue;
         }
-        if (std::find(all.begin(), all.end(), name) != all.end()) continue;
-        all.push_back(name);
-        changed = true;
+        if (appender.Add(name)) changed = true;
     }
     if (!changed) return true;
+    size_t length = 0;
+    for (const std::string& name : all)
+        length += name.size() + 1; // the name and its line feed
     std::string text;
-    for (const std::string& name : all)
-        text += name + "\n";
+    text.reserve(length);
+    for (const std::string& name : all) {
+        text += name;
+        text += '\n';
+    }
     return SaveFile(ListPath(folder, list), text.data(), static_cast<int>(text.size())) == 1;
 }
 
@@ -136,8 +169,10 @@
         return false;
     }
     std::vector<std::string> names = InstallManifestRead(folder);
-    for (const std::string& name : InstallListRead(folder, kInstallRecord))
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    const std::vector<std::string> record = InstallListRead(folder, kInstallRecord);
+    NameAppender appender(names, record.size());
+    for (const std::string& name : record)
+        appender.Add(name);
     AList<AnsiString> files;
     std::set<std::string> folders;
     for (const std::string& name : names) {
